The timer messages on stderr leave a user guessing. When the host refuses the timer thread, the line gives a bare error number, does not say that the game's timers stay dead, repeats for the same error at each new attempt, and is never followed by word that a later attempt worked. When a game makes a timer and the slot table is full, nothing is printed at all. Please make these messages explain the error and its effect, avoid back-to-back repeats, report recovery, and name the timer left without a slot. Result codes must stay as they are.

Two things can go wrong for a guest timer at creation, and the user learns little about either. The first is that the host refuses the timer thread. The present line then reads "kernel: failed to start the timer thread (error %d)". The number is accurate, but it has to be looked up, and nothing tells the reader that the game's timers will not fire. Someone watching a game hang would not connect the two.

The second is that no slot is free. `svc_create_timer` leaves `placed` false, still makes a handle, and puts `kResultNoTimerSlot` into r0. The guest gets the code, but stderr gets no text. If the game ignores the result, it holds a handle that looks normal for a timer that has no slot. I want a line at that moment, because later symptoms will be far from the cause.

The start failure also has a repetition problem. `thread_started` is set only on success, so each later call to `kernel_timer_thread_start_locked` tries again, which is right. `svc_create_timer` makes that call every time, and a state load makes it too. A game that makes ten timers while the host keeps refusing with error 11 therefore prints the same sentence ten times. If the eleventh attempt works, nothing says so, and the log ends on a failure that no longer holds.

I keep the beginning of the existing sentence, up to the error number, so that anyone searching a log for it still finds it. After the number I add the system's own text and the consequence. `std::generic_category().message(err)` supplies the text. It suits the value because `kernel_start_detached` returns `pthread_create`'s error, which is an errno-style number. I prefer it to `strerror`, which may share a buffer between threads, and this process has many threads. It needs only the standard `<system_error>` header.

To stop the repeats I need to remember the last error printed. A new `start_error` field next to `thread_started` does that, with 0 meaning that no failure is outstanding. A plain boolean would be smaller, but it would hide a change of cause, for example from error 11 to error 12, and that change is worth a line. `TimerState` is made with `new TimerState{}`, so the field starts at 0 without further code. Both fields are used with the kernel lock held, so no atomic is needed.

With the present lines, errors 11, 11 and then success give two identical lines ending in "(error 11)" and then silence. With the new lines, the first failure on Linux prints "kernel: failed to start the timer thread (error 11: Resource temporarily unavailable); the game's timers do not fire until a later attempt succeeds". The second prints nothing, and the success prints that the timer thread has started after an earlier failure. A first attempt that succeeds stays silent, because `start_error` is still 0.

For the full table, the line should help decide whether the game really needs that many timers or merely makes them and leaves them idle. I therefore count the slots whose `active` mark is set and print that beside `kTimerSlots`. With all 64 slots taken, 12 of them active, and a new handle of 0x1041, the text is "kernel: all 64 timer slots are taken (12 timers running); the timer with handle 00001041 cannot be set". Today the same call prints nothing. r0 and r1 receive the same values in both cases.

I do not apply the repeat rule to that second message. Each line concerns a different timer and gives its handle, so a second one carries new information, whereas a repeated thread error does not. A game that makes timers without end could print many lines, but each of them is a request that failed. The message has to come after `kernel_handle_new_locked`, since the handle does not exist before that, and it stays under the lock because it reads the slots.

The wording goes into three small functions in the anonymous namespace, so the start function and the svc keep their shape and no other file has to declare anything. Returning early from `svc_create_timer` when the table is full would be another possibility, but the guest receives a handle today even then, and I leave that behaviour alone. Writing through `kernel_trace` would also be wrong, because it prints only with TRV_TRACE on, and these are failures that a user should see without asking.

A test can fill the table, make one more timer, and check that r0 is still `kResultNoTimerSlot` and that stderr names the handle in r1. It should also check the running count after setting a few of the timers, and that a timer which does get a slot prints no such line. The thread messages are harder to pin down, because the host would have to refuse a thread on demand. I would check those by reading the three cases: a new error, the same error again, and success after an error.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/kernel_clock.h"
 #include "kernel/kernel_diag.h"
@@ -45,6 +46,8 @@
     TimerSlot slots[kTimerSlots];
     pthread_cond_t cond;
     bool thread_started;
+    // The error of the last failed start, as printed; 0 when none is outstanding.
+    int start_error;
 };
 
 TimerState &timers() {
@@ -81,6 +84,42 @@
         if (s.timer == o)
             return &s;
     return nullptr;
+}
+
+// ---- messages for the user; kernel lock held ----
+
+// Every new timer tries the start again, so a host that keeps refusing would print the same line
+// each time. An error is printed when it differs from the last one.
+void report_start_failure(TimerState &st, int err) {
+    if (err == st.start_error)
+        return;
+    st.start_error = err;
+    std::fprintf(stderr,
+                 "kernel: failed to start the timer thread (error %d: %s); the game's timers do "
+                 "not fire until a later attempt succeeds\n",
+                 err, std::generic_category().message(err).c_str());
+}
+
+// Silent for a normal start: only a failure printed before needs an answer.
+void report_start_success(TimerState &st) {
+    if (st.start_error == 0)
+        return;
+    st.start_error = 0;
+    std::fprintf(stderr, "kernel: the timer thread has started after an earlier failure; the "
+                         "game's timers can fire now\n");
+}
+
+// Called with every slot taken. The running count tells a game that needs this many timers from
+// one that makes them and leaves them idle.
+void report_no_slot(const TimerState &st, uint32_t handle) {
+    int running = 0;
+    for (const TimerSlot &s : st.slots)
+        if (s.active)
+            running++;
+    std::fprintf(stderr,
+                 "kernel: all %d timer slots are taken (%d timers running); the timer with handle "
+                 "%08x cannot be set\n",
+                 kTimerSlots, running, handle);
 }
 
 } // namespace
@@ -149,11 +188,12 @@
         return;
     int err = kernel_start_detached(kernel_timer_thread, nullptr, 0);
     if (err != 0) {
-        std::fprintf(stderr, "kernel: failed to start the timer thread (error %d)\n", err);
+        report_start_failure(st, err);
         return;
     }
     // Set only on success, so after a failed start the next call tries again.
     st.thread_started = true;
+    report_start_success(st);
 }
 
 // ---- timer svcs ----
@@ -175,6 +215,10 @@
     }
     kernel_timer_thread_start_locked();
     ctx->r[1] = kernel_handle_new_locked(o);
+    // The guest gets a handle even without a slot, and may ignore the result code; the message
+    // names the handle so that later trouble with this timer can be traced back to here.
+    if (!placed)
+        report_no_slot(st, ctx->r[1]);
     ctx->r[0] = placed ? 0 : kResultNoTimerSlot;
 }
 
